Loading a language by name depends on the exact letter case of the file name wherever the file system does. A saved choice of "ENGLISH.LNG" finds nothing when the folder holds "English.Lng", and the language table silently keeps its old contents, although listing ignores letter case when it recognises language files.

When no folder holds the name as written, loading should accept a language file (one ending in ".lng" in any case) whose name differs only in the case of ASCII letters. An exact name in any folder must still win, and the choice between several such files must be repeatable.

LoadLanguageNamed trims the name, checks it with IsFolderFileName, and then asks IsPlainFile about the same spelling in each folder. If no folder answers yes, the function ends without touching the table. On a file system that distinguishes letter case, a name that is right except for its case is therefore treated exactly like a name that does not exist, and the caller gets no sign of it.

That is at odds with how the rest of this code treats language names. HasLanguageExtension folds ASCII letters before it compares, and CaselessLess sorts names by their folded bytes. One caller passes names that come straight from the listing, so those already have the right spelling. The other, in the language choice code, passes a name that is probably a saved setting, and such a name can easily have been written on Windows, where case does not matter, or typed by hand.

Take folders holding one file, "English.Lng", and the name "ENGLISH.LNG". At present, on a case-sensitive file system, IsPlainFile is false for every folder and the table keeps what it held. With the new lines the first loop fails in the same way, then the second loop reads the folder's listing, finds that "English.Lng" equals the requested name once both are folded, and loads that file. The path is built from the listed spelling, because only that spelling opens the file.

The order of the two searches matters most. I could try the exact name and then the folded one within each folder before moving on, but that would change results that are correct today. Suppose the first folder holds "english.lng", the second holds "English.Lng", and the name is "English.Lng". The present code loads the file from the second folder on a case-sensitive system, whereas a combined search would stop at the first folder. I therefore finish the exact search over all folders before the folded search starts, so a name that a folder holds as written still loads that file.

Several files in one folder can also match when folded. ListPlainFiles promises no particular order, so taking its first match could give a different file on another machine. I go through ListLanguageFiles instead, which sorts with CaselessLess, and that comparison falls back to byte order for names that are equal when folded. For "ESPANOL.LNG" in a folder with "espanol.Lng" and "Espanol.lng", the choice is always "Espanol.lng", because an upper-case "E" has the smaller byte value.

Using the language listing also limits the fallback to names with the ".lng" extension, which seems right to me. The exact search accepts any plain file name and keeps doing so, but guessing at a spelling should stay within the files the program recognises as languages. FindFoldedPath checks the requested extension first, since a name without it can never equal a listed one, and so it avoids reading the folder for nothing.

The new search needs an equality test on folded names, and the file already has two partial versions of it: the loop in HasLanguageExtension, and the pair of lexicographical comparisons in CaselessLess that detects a tie by elimination. I add EqualFolded and use it in all three places, so that the listing and the loading cannot drift apart on what counts as the same name. The sort order does not change. Names equal when folded are still ordered by a < b, and for any other pair a single folded comparison decides, just as the first of the two comparisons does now.

EqualFolded folds ASCII letters only. The names are single-byte strings whose encoding is not known here, so folding a byte such as 0xF1 would mean guessing a code page. Two names that differ in the case of an accented letter stay different, which agrees with the existing order. The four-iterator form of std::equal also covers names of different lengths, so a name that is merely a prefix of another does not match it.

The folded search runs after the IsFolderFileName check, so a rejected name still returns before any folder is read. An empty folder string gives an empty path from ProgramFilePath, and the second loop skips empty paths. The extra cost is one listing per folder at most, paid only when the exact name is missing everywhere. A small consequence is that a listed file that disappears before it is loaded can now be replaced by a variant in another case, which I find acceptable. The header's comment on LoadLanguageNamed speaks of a file "of that name", and its wording could later mention the looser match.

Tests should pin down that "ENGLISH.LNG" loads "English.Lng", that an exact name in a later folder beats a folded match in an earlier one, and that two variants in one folder always give the one that sorts first. The last two need a case-sensitive file system, so they probably belong with the POSIX tests. A name that matches nothing even when folded, such as "Englis.Lng" beside "English.Lng", should leave the table as it was, and so should "README.TXT" beside "readme.txt" on such a file system.

@@ -2,7 +2,9 @@
  * Lists the language files of one or more folders and loads a language by file name. Listing keeps
  * the files whose names end in ".lng" in any letter case and sorts them without regard to case.
  * Loading first checks that the name stays inside its folder, then loads from the first folder
- * that holds a plain file of that name.
+ * that holds a plain file of that name. When no folder holds one, it loads from the first folder
+ * with a language file whose name differs only in the case of ASCII letters, so a name saved
+ * where letter case does not matter still finds its file where it does.
  */
 #include "lang/language_folder.h"
 
@@ -18,6 +20,13 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when the names differ at most in the case of ASCII letters. Other bytes must match exactly:
+// their letter case depends on an encoding that is not known here.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Compares ASCII-folded bytes as unsigned values. Names equal when folded fall back to byte order,
 // so "Espanol.lng" sorts before "espanol.Lng" and the order is strict and repeatable.
 bool CaselessLess(const std::string& a, const std::string& b) {
@@ -25,11 +34,9 @@
         return static_cast<unsigned char>(LowerAscii(x)) <
                static_cast<unsigned char>(LowerAscii(y));
     };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessFolded))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lessFolded))
-        return false;
-    return a < b;
+    if (EqualFolded(a, b))
+        return a < b;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessFolded);
 }
 
 // A name that is exactly ".lng" passes too.
@@ -37,11 +44,22 @@
     constexpr std::string_view kExtension = ".lng";
     if (name.size() < kExtension.size())
         return false;
-    const std::string_view tail = name.substr(name.size() - kExtension.size());
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        if (LowerAscii(tail[i]) != kExtension[i])
-            return false;
-    return true;
+    return EqualFolded(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// The path of the language file in folder whose name equals name when folded; empty when there is
+// none. Of several such files the first in the sorted listing is taken, so the choice does not
+// depend on the order in which the system returns them.
+std::string FindFoldedPath(const std::string& folder, std::string_view name) {
+    // The listing holds only names with the extension, so no other name can match.
+    if (!HasLanguageExtension(name))
+        return {};
+    for (const std::string& listed : ListLanguageFiles(folder)) {
+        // The listed spelling opens the file; the requested one may not.
+        if (EqualFolded(listed, name))
+            return ProgramFilePath(folder, listed);
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,6 +101,8 @@
     const std::string_view trimmed = TrimBlanks(name);
     if (!IsFolderFileName(trimmed))
         return;
+    // The name as written is tried in every folder first, so an exact match in a later folder
+    // goes before a match in another letter case in an earlier one.
     for (const std::string& folder : folders) {
         const std::string path = ProgramFilePath(folder, trimmed);
         // The first folder holding the file ends the search, even if LoadLanguage then reads
@@ -92,6 +112,14 @@
             return;
         }
     }
+    // No folder holds that spelling: accept one that differs only in letter case.
+    for (const std::string& folder : folders) {
+        const std::string path = FindFoldedPath(folder, trimmed);
+        if (!path.empty()) {
+            LoadLanguage(path, table);
+            return;
+        }
+    }
 }
 
 }  // namespace trelvo
